While the upgrade sends a boot record of the main processor's flash again, or tries again to open the port after a restart, the progress window looks exactly as it does in a normal run. The user sees a bar that stands still and may unplug a meter that is in the middle of an upgrade.

From the second try on, the label should show which try is running and how many there are, after the text already there. That text should return once the tries end. Runs without repeats should look as before, and the tries and pauses must not change.

Two loops in this code repeat an operation without telling the user. `SendRecordTries` sends one boot record up to `tries` times and sleeps `kRetryPauseMs` after each refusal. `Reconnect` calls `Open` on the port up to `kReopenTries` times, which is 10, and waits `kReopenPauseMs`, 1000 ms, after each failure. Neither loop touches the progress window, so a port that is slow to come back can leave the display still for about ten seconds, plus the waits before and after the loop. A record that gets no answer probably costs a time-out inside `SendBootRecord` as well.

The need is for a sign that the program is still working, and the most useful one is the try number with its limit. `CUpgradeProgressDlg` already offers what this takes: `SetFunctionLabel` changes the label alone and leaves both bars where they are, and `GetLabel` returns the current text. Stepping the bars for a repeat would be wrong, because they count work done and a repeated record is not new work. I also don't want a new message text, which would need a resource string outside this code. A suffix such as "(2/4)" needs no translation and sits after whatever the label already says.

The original text has to come back on every way out, including the early `return TRUE` in the middle of the record loop. A small local class, `CTryLabel`, fits that: it stores the label the first time it changes it, and its destructor writes it back. A pair of plain calls around each loop would need a restore before each return, and one is easily forgotten. The class ignores the first try, so both loops can call `Show` on every pass without a condition of their own.

In `Reconnect` the suffix should disappear as soon as the port opens or the tries run out, not after the `waitAfterMs` wait that follows. I therefore move the reopening loop into a helper, `ReopenPort`, whose scope ends before that wait. It keeps the same rules: no attempt without a port, at most 10 calls of `Open`, success only when `Open` answers 1, and the 1000 ms pause after every failure, the tenth included. `Reconnect` then uses the answer as it does now. The second processor's upgrade also calls `Reconnect` and gives up when it fails, so it gets the same label without any change on its side.

Take a record sent with `tries` equal to 4 that is refused twice and then accepted, under a label reading "Programming". Today the label reads "Programming" throughout. With the change it reads "Programming" during the first send, "Programming (2/4)" during the second, "Programming (3/4)" during the third, and "Programming" again when the function returns. The instrument receives the same three sends with the same two pauses between them.

For the port, suppose `Open` fails once and then succeeds. Today nothing shows. With the change the label gains "(2/10)" just before the second call and loses it right after the port opens. If all ten calls fail, the suffix climbs to "(10/10)", stays through the last pause, and is then taken away before `Reconnect` returns FALSE. The first pause still shows the plain label, because the number belongs to the try that is running, not to the one to come.

The progress window may be absent, so the class checks the pointer before each use. It also fetches the pointer from the instrument each time instead of keeping it, since a wait or a lost device might let other code close the window; whether that can really happen I have not settled, and the check is cheap. Painting is no concern either: the window shows a label change at once, but these changes come only with a repeat, so a clean upgrade causes none.

A test should have a record refused twice and check the label during each send, then check that the original text is back after success. A second case should refuse every try and expect the same restoration. For `Reconnect`, a port that opens on the second call should show "(2/10)" during that call and the old text during the `waitAfterMs` wait. A run without a progress window should make the same number of tries as one with it.

@@ -9,8 +9,10 @@
 // every byte taken into records (the file's closing 0xFF and one more 0xFF for its end
 // included) plus 3, negated, is the check byte of the package's header. A last record that the
 // image does not fill is padded with zeros.
+// A main record sent again and a port opened again show the running try in the progress label.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "instruments/lengthframed/instrument_zv38.h"
@@ -54,6 +56,38 @@
 constexpr int kReopenTries = 10;
 constexpr WORD kReopenPauseMs = 1000;
 
+// The progress label while something is tried again: the text that stood there with the try
+// after it, "(2/4)". The first try changes nothing; the text comes back when the tries end.
+// The window is the instrument's and is asked for each time: a wait may have seen it go.
+class CTryLabel {
+public:
+    explicit CTryLabel(CInstrument_ZV38& instrument) : m_instrument(instrument) {}
+    ~CTryLabel() {
+        CUpgradeProgressDlg* window = m_instrument.m_pUpgradeProgress.get();
+        if (window && m_bChanged) window->SetFunctionLabel(m_text.c_str());
+    }
+    CTryLabel(const CTryLabel&) = delete;
+    CTryLabel& operator=(const CTryLabel&) = delete;
+
+    // attempt counts from 1.
+    void Show(int attempt, int tries) {
+        CUpgradeProgressDlg* window = m_instrument.m_pUpgradeProgress.get();
+        if (!window || attempt < 2) return;
+        if (!m_bChanged) {
+            const char* label = window->GetLabel();
+            m_text = label;
+            m_bChanged = true;
+        }
+        const std::string text = m_text + " (" + std::to_string(attempt) + "/" + std::to_string(tries) + ")";
+        window->SetFunctionLabel(text.c_str());
+    }
+
+private:
+    CInstrument_ZV38& m_instrument;
+    std::string m_text;
+    bool m_bChanged = false;
+};
+
 
 enum class Part { NotRun, Good, Failed };
 
@@ -65,8 +99,20 @@
     return record;
 }
 
+BOOL ReopenPort(CInstrument_ZV38& instrument) {
+    CTryLabel label(instrument);
+    for (int i = 0; instrument.m_pPort && i < kReopenTries; ++i) {
+        label.Show(i + 1, kReopenTries);
+        if (instrument.m_pPort->Open() == 1) return TRUE;
+        instrument.WaitMs(kReopenPauseMs);
+    }
+    return FALSE;
+}
+
 BOOL SendRecordTries(CInstrument_ZV38& instrument, std::span<const BYTE> record, int tries) {
+    CTryLabel label(instrument);
     for (int i = 0; i < tries; ++i) {
+        label.Show(i + 1, tries);
         if (instrument.SendBootRecord(record, kAck)) return TRUE;
         GetClock().SleepMs(kRetryPauseMs);
     }
@@ -93,11 +139,7 @@
         m_pPort->Close();
     }
     WaitMs(waitBeforeMs);
-    BOOL opened = FALSE;
-    for (int i = 0; m_pPort && i < kReopenTries && !opened; ++i) {
-        opened = m_pPort->Open() == 1;
-        if (!opened) WaitMs(kReopenPauseMs);
-    }
+    const BOOL opened = ReopenPort(*this);
     WaitMs(waitAfterMs);
     if (!opened) return FALSE;
     SetConnected(1);
